The chat of a network game forgets too quickly. The log holds four lines, so the fifth pushes the first out of reach, and a line the player has sent must be typed again to be repeated.

While the chat is open, Up and Down in the chat line should step through the player's own recent lines and return to the unfinished text. Page Up and Page Down should move the log through what was said earlier. Escape should leave either. A new line, or the chat being switched off, must bring the newest lines back. Nothing carries over into the next duel.

The chat of a network game has two places where text lives. `Edit1` holds what the player is typing, and `scene_.chat` is a `ChatPanel` of four lines that `ShowChatLine` fills through `AppendChatLine`. Neither keeps anything beyond that. Once a line is sent, `SendChat` clears `Edit1` and the text survives only as a row of the panel. Once four more lines have followed, it is gone from there too.

This matters more here than in an ordinary chat, because `Edit1` is limited to `duel::kChatWidth`, which is 15 characters. Anything longer has to be said in several pieces, so one thought from each player can already fill the panel. A player who was looking at the cards meanwhile cannot read what scrolled away. Short messages are also the ones people repeat, and today each repetition is typed from scratch.

The filter on `Edit1` acts on Return and Enter and lets the other keys through. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down and ignores them, so they travel on to the window. These keys are therefore free to take inside the chat line, and they are the ones people expect for this: arrows for one's own lines, paging keys for the log.

The memory has to belong to the window's chat, yet it is a detail of how the chat line behaves and not of the window's interface. I put it in a small file-local class, `ChatMemory`, and let the chat line own it through `ChatEdit`, a plain subclass of `QLineEdit`. `Edit1` keeps its declared type and its object name, so code that finds or styles it as a `QLineEdit` still works. The subclass declares no signals or slots and needs no `Q_OBJECT`. The cast in `MemoryOf` is safe as long as `CreateDuelControls` is what makes `Edit1`, which it is.

I considered making the panel itself longer and scrolling inside it. `ChatPanel` has a fixed array of four lines, and it stores them already cut to the width of the log. A log kept there would hold shortened text and would need the drawing to know about an offset. Keeping the full lines separately and refilling the panel leaves the drawing alone, and `AppendChatLine` continues to do the cutting.

The recall works with an index into the sent lines, where an index equal to their count means that nothing is recalled. Take a player who has sent "hi" and then "gg", and who has typed "hel" when Up is pressed. Under the present lines the text stays "hel". With the memory, the first Up stores "hel" as the draft and shows "gg", and the second shows "hi". Down then gives "gg", and Down once more gives "hel" back. Escape from "hi" returns to "hel" directly.

The ends of that range need care. At the oldest line another Up returns the text that is in the field, so a recalled line the player has started to change is not overwritten there. Down with nothing recalled also returns the text unchanged. Changes made to a recalled line are dropped when the player steps to another one, since only the draft is kept. A line sent twice moves to the newest place, so that stepping back shows it once. The list keeps 20 lines.

For the log, the memory keeps up to 200 lines with their colour index and counts how far back the shown page ends. A page is `ChatPanel::kLines` long and a step is one line less, so one line stays in sight as a guide. With ten lines said, the panel shows lines 7 to 10. Page Up shows 4 to 7, and a second Page Up shows 1 to 4 and can go no further. Page Down retraces the same steps. Today lines 1 to 6 of those ten cannot be seen again.

A line that arrives while the player is reading back could leave the page where it is, but then a message would come in without being seen. I prefer that `ShowChatLine` returns to the newest page, which also covers the player's own line being sent. When the log is not read back, the function still appends a single line exactly as it does now, so the ordinary case keeps its present path.

One detail of the panel affects the count. `ChatPanel` treats an empty text as a free line, so an empty chat message takes up no row. `Said` therefore does not store empty text. Otherwise a refilled page would show fewer lines than the player saw before paging.

Switching the chat off needs its own handling. `EnableChat(false)` disables `Edit1`, and a disabled field receives no keys, so a log left on an earlier page would be stuck there. `EnableChat` therefore brings the newest lines back in that case. When the log is already at its end, nothing is redrawn.

The keys are taken only when there is something behind them. Up and Down stay in the chat line once the player has sent a line, and the paging keys once anything has been said. Before that they go on as they do now. Escape is taken only while a line is recalled or the log is read back, because at other times the table probably has its own use for it. Once there is history, a key at either end of the range is still consumed, so that one press too many does not reach the table.

The memory must not outlive its game. `BeginDuelGame` forgets it beside clearing the panel, before the early messages are replayed, so chat that came before the table was set is remembered with the new game. `ForgetDuel` forgets it as well. That call matters for tournament games, which use the same chat line but start elsewhere. It probably runs on every return to the menu, and this still has to be checked for the way out of a tournament game. Nothing is written to disk, and the bytes sent to the peer stay as they are.

A test should send two lines and follow Up, Up, Down, Down with a draft in the field, then check that Escape restores the draft. It should show ten lines and compare `Scene().chat.Lines()` after Page Up and Page Down. It should also check that a message from the peer during reading back, and the peer's leaving, both return the last four lines. A last case should start a second duel and find that Up recalls nothing from the first.

@@ -1,10 +1,16 @@
 // The main window's duel side: setting the duel up from the "Welcome!" dialog, the waiting
-// dialog, the peer's messages through the one door, the chat line, and the ends of a duel.
+// dialog, the peer's messages through the one door, the chat line with what it remembers of
+// the game's chat, and the ends of a duel.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "duel/duel_setup.h"
 #include "duel/handshake.h"
@@ -23,8 +29,119 @@
 
 namespace klondar::table {
 
+namespace {
+
+// One line of the chat as it was said, not cut to the log's width.
+struct SaidLine {
+  int colourIndex = 0;
+  QString text;
+};
+
+// What the chat of one game remembers beyond the few lines of its log: the lines the player
+// sent, which the chat line brings back, and what both players said, which the log shows
+// again page by page.
+class ChatMemory {
+ public:
+  // The player sent this line. A line sent again moves to the newest place, so that going
+  // back shows it once.
+  void Sent(const QString& line) {
+    std::erase(sent_, line);
+    sent_.push_back(line);
+    if (sent_.size() > kSentKept) sent_.erase(sent_.begin());
+    recalled_ = sent_.size();
+    draft_.clear();
+  }
+  bool HasSent() const { return !sent_.empty(); }
+  // A sent line stands in the chat line in place of the player's own draft.
+  bool Recalling() const { return recalled_ != sent_.size(); }
+
+  // The text for the chat line one step back, and one step forward. `typed` is what it holds
+  // now: it is kept as the draft on the first step back, and stays when there is no step.
+  QString Older(const QString& typed) {
+    if (recalled_ == 0) return typed;
+    if (!Recalling()) draft_ = typed;
+    return sent_[--recalled_];
+  }
+  QString Newer(const QString& typed) {
+    if (!Recalling()) return typed;
+    ++recalled_;
+    return Recalling() ? sent_[recalled_] : draft_;
+  }
+  // Gives the recall up: the draft again, or `typed` when no line was recalled.
+  QString Draft(const QString& typed) {
+    if (!Recalling()) return typed;
+    recalled_ = sent_.size();
+    return draft_;
+  }
+
+  // A line for the log, from either player; it ends the reading back. An empty text takes
+  // no line of the log, so it is not kept.
+  void Said(int colourIndex, const QString& text) {
+    back_ = 0;
+    if (text.isEmpty()) return;
+    said_.push_back({colourIndex, text});
+    if (said_.size() > kSaidKept) said_.pop_front();
+  }
+  bool HasSaid() const { return !said_.empty(); }
+  // The log shows earlier lines than the newest.
+  bool ReadingBack() const { return back_ != 0; }
+
+  // Each returns whether the log shows other lines now. One line of the page before stays
+  // in sight.
+  bool PageBack() {
+    const std::size_t furthest = said_.size() > kPage ? said_.size() - kPage : 0;
+    return MoveTo(std::min(back_ + kPageStep, furthest));
+  }
+  bool PageForward() { return MoveTo(back_ > kPageStep ? back_ - kPageStep : 0); }
+  bool ToNewest() { return MoveTo(0); }
+
+  // The lines the log shows now, the oldest first.
+  std::vector<SaidLine> Page() const {
+    const std::size_t end = said_.size() - back_;
+    std::vector<SaidLine> page;
+    for (std::size_t i = end > kPage ? end - kPage : 0; i < end; ++i) page.push_back(said_[i]);
+    return page;
+  }
+
+  void Forget() { *this = ChatMemory(); }
+
+ private:
+  static constexpr std::size_t kSentKept = 20;
+  static constexpr std::size_t kSaidKept = 200;
+  static constexpr std::size_t kPage = ChatPanel::kLines;
+  static constexpr std::size_t kPageStep = kPage - 1;
+
+  bool MoveTo(std::size_t back) { return std::exchange(back_, back) != back; }
+
+  std::vector<QString> sent_;  // the newest last
+  std::size_t recalled_ = 0;   // the sent line shown; their count when none is
+  QString draft_;
+  std::deque<SaidLine> said_;  // the newest last
+  std::size_t back_ = 0;       // how many of the newest lines lie below the page
+};
+
+// The chat line, owner of the chat's memory.
+class ChatEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  ChatMemory memory;
+};
+
+// The window's chat line is always the ChatEdit that CreateDuelControls made.
+ChatMemory& MemoryOf(QLineEdit* chatLine) { return static_cast<ChatEdit*>(chatLine)->memory; }
+
+// Fills the scene's chat log with the page the memory stands at.
+void ShowPage(TableScene& scene, const WindowGeometry& geometry, const ChatMemory& memory) {
+  scene.chat.Clear();
+  for (const SaidLine& line : memory.Page()) {
+    AppendChatLine(scene, geometry, line.colourIndex, line.text);
+  }
+}
+
+}  // namespace
+
 void TForm1::CreateDuelControls() {
-  Edit1 = new QLineEdit(this);
+  Edit1 = new ChatEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setMaxLength(static_cast<int>(duel::kChatWidth));
   Edit1->hide();
@@ -75,6 +192,30 @@
       SendChat();
       return true;
     }
+    // Up and Down bring the player's own lines back, PageUp and PageDown move the log, and
+    // Escape leaves both. With nothing to go back to, the key goes on to the table.
+    ChatMemory& memory = MemoryOf(Edit1);
+    const QString typed = Edit1->text();
+    QString line = typed;
+    bool pageMoved = false;
+    bool taken = false;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && memory.HasSent()) {
+      line = key == Qt::Key_Up ? memory.Older(typed) : memory.Newer(typed);
+      taken = true;
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && memory.HasSaid()) {
+      pageMoved = key == Qt::Key_PageUp ? memory.PageBack() : memory.PageForward();
+      taken = true;
+    } else if (key == Qt::Key_Escape && (memory.Recalling() || memory.ReadingBack())) {
+      line = memory.Draft(typed);
+      pageMoved = memory.ToNewest();
+      taken = true;
+    }
+    if (line != typed) Edit1->setText(line);
+    if (pageMoved) {
+      ShowPage(scene_, geometry_, memory);
+      update(layout_.chatLog);
+    }
+    if (taken) return true;
   }
   if (watched == BitBtn1) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -175,6 +316,7 @@
   peerHandShown_ = false;
   scene_.chatShown = true;
   scene_.chat.Clear();
+  MemoryOf(Edit1).Forget();
   PlaceDuelControls();
   Edit1->clear();
   Edit1->show();
@@ -272,11 +414,18 @@
   peerHandShown_ = false;
   Edit1->hide();
   BitBtn1->hide();
+  // A tournament game uses the same chat line: its lines go here too.
+  MemoryOf(Edit1).Forget();
 }
 
 void TForm1::EnableChat(bool on) {
   Edit1->setEnabled(on);
   BitBtn1->setEnabled(on);
+  // A chat line switched off takes no keys: the log must not stay on earlier lines.
+  if (!on && MemoryOf(Edit1).ToNewest()) {
+    ShowPage(scene_, geometry_, MemoryOf(Edit1));
+    update(layout_.chatLog);
+  }
 }
 
 void TForm1::SendChat() {
@@ -289,11 +438,20 @@
     duel_->Send(duel::FormatChat(text.toStdString()));
     ShowChatLine(static_cast<int>(duelSide_), text);
   }
+  MemoryOf(Edit1).Sent(text);
   Edit1->clear();
 }
 
 void TForm1::ShowChatLine(int colourIndex, const QString& text) {
-  AppendChatLine(scene_, geometry_, colourIndex, text);
+  ChatMemory& memory = MemoryOf(Edit1);
+  const bool wasReadingBack = memory.ReadingBack();
+  memory.Said(colourIndex, text);
+  if (wasReadingBack) {
+    // The log returns to its newest lines, so that the new one is seen at once.
+    ShowPage(scene_, geometry_, memory);
+  } else {
+    AppendChatLine(scene_, geometry_, colourIndex, text);
+  }
   update(layout_.chatLog);
 }
 
